DDFadeOut and DDFadeIn carry the same per-call sequence twice: apply the reset flag, draw, check for the end angle, re-arm, step and clamp. The copies differ only in which angle they move and in its direction. Each also repeats the start angle as a literal, although FadeAngles already holds it as a default. A correction to the sequence therefore has to be made twice, and the two fades can drift apart. Keep that sequence in one place and take the start angle from FadeAngles. Signatures, return values, drawn angles and re-arming must stay exactly as they are.

DDFadeOut and DDFadeIn are the same procedure written out twice. Each picks its angle from g_angles by whether lpDTCon is set, jumps to the end angle when bReset is set, draws, and returns false if the draw fails. If the angle is already at its end, the function puts it back to the start and returns true. Otherwise it moves the angle by dSpeed, clamps it at the end and returns false. The only real differences are the member, out or in, and the direction.

The order of those steps is what matters. The draw comes before the end check, so the end state is always drawn before true is returned, and a failed draw leaves the angle where it is for the next call. Only DDFadeOut has a comment saying so, and a reader of DDFadeIn has to work out that the same holds there. The start angle is also repeated: DDFadeOut writes 90.0 in the DrawFade call and again when it re-arms, while FadeAngles already gives out that default. DDFadeIn does the same with 0.0.

I want a single StepFade that both public functions call. It takes a pointer to the FadeAngles member, the end angle, the speed, the reset flag and the drawing arguments. The start angle comes from a default-constructed FadeAngles through the same member pointer, so the start that DrawFade receives and the angle the fade re-arms to cannot disagree with the default. The direction follows from comparing the end with the start, so no caller passes a separate flag that could contradict the two angles.

A smaller step would be to pass a double reference and both angles from each public function. That would leave the choice of the g_angles slot duplicated and keep the start literals beside the struct defaults. Another idea is to pass a signed speed and use one clamp for both directions, but the end check would still need to know the direction, and a zero speed has no useful sign. Choosing between the two existing comparisons, and between std::max and std::min, keeps the arithmetic recognisably the same as it is now.

With dSpeed 40, DDFadeOut now draws 90, 50, 10 and 0. The third step computes -30 and std::max lifts it to 0, then the fourth call draws 0, returns true and re-arms to 90. Under StepFade, start is 90 and end is 0, so the direction is down, and the same subtraction and clamp give the same four angles and the same result on the fourth call. DDFadeIn with dSpeed 40 draws 0, 40, 80 and 90 under both forms, because 120 is cut to 90 by std::min, and its fourth call returns true and re-arms to 0.

The reset case also carries over. If the in-angle stands at 30 and bReset is 1, the present code sets it to 90, draws that, returns true when the draw succeeds and leaves the angle at 0. StepFade sets the angle to end, which is 90, and then follows the same path. If the draw fails after a reset, both forms return false with the angle still at the end. I keep the argument order of std::max and std::min, with the bound first, so even an unusual speed value clamps the way it does today.

Callers need no change. The menu and play scenes pass SceneMgr.FadeSpeed with a reset flag of 0 and probably wait for true, and both signatures stay as they are. In the file, the opening comment has to name StepFade as the place where drawing comes before stepping, and FadeAngles deserves a line saying that its defaults are the start angles, since the code now relies on that. The comment with the speed 30 example moves to the shared step, where it covers both fades.

Tests should pin the sequence of results in both directions. After DDResetFades, a speed of 30 should give false three times and then true for DDFadeOut, and the same for DDFadeIn. A speed that does not divide 90, such as 40, is worth adding because it exercises the clamp. A call with the reset flag set should return true at once when the draw succeeds, and the next call without it should start again from the first angle.

@@ -1,6 +1,6 @@
 /*
  * Screen fades stepped by an angle in degrees, one call per frame: DDFadeOut walks its angle from
- * 90 down to 0 and DDFadeIn from 0 up to 90, each drawing the current angle through DrawFade
+ * 90 down to 0 and DDFadeIn from 0 up to 90; StepFade draws the current angle through DrawFade
  * before stepping. DrawFade picks the backend on each call: either a black Direct3D quad whose
  * alpha follows the sine, or a DirectDraw sine weight that blends the palette at 8 bits or pulls
  * the work snapshot toward the colour.
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The current angle of each fade; the defaults are the angles they start from and re-arm to.
 struct FadeAngles {
   double out = 90.0;
   double in = 0.0;
@@ -83,34 +84,35 @@
   return true;
 }
 
+// One call of the fade whose angle is the given member: draws the angle, then moves it toward
+// the end angle. True when the angle drawn was the end; it is then back at its start.
+bool StepFade(double FadeAngles::*fade, double end, double dSpeed, bool reset, PALETTEENTRY* lpDst, int nFirst,
+              int nLast, BYTE r, BYTE g, BYTE b, const PALETTEENTRY* lpSrc) {
+  const double start = FadeAngles{}.*fade;
+  const bool down = end < start;
+  double& angle = g_angles[lpDTCon != nullptr ? 1 : 0].*fade;
+  if (reset) angle = end;
+  if (!DrawFade(angle, start, lpDst, nFirst, nLast, r, g, b, lpSrc)) return false;
+  if (down ? angle <= end : angle >= end) {
+    angle = start;
+    return true;
+  }
+  // With speed 30 the out-angle visits 90, 60, 30 and 0, and the fourth call returns true; a
+  // failed draw returns false before the step, so the angle waits.
+  angle = down ? std::max(end, angle - dSpeed) : std::min(end, angle + dSpeed);
+  return false;
+}
+
 }  // namespace
 
 bool DDFadeOut(PALETTEENTRY* lpDst, int nFirst, int nLast, BYTE cbRed, BYTE cbGreen, BYTE cbBlue, double dSpeed,
                const PALETTEENTRY* lpSrc, int bReset) {
-  double& angle = g_angles[lpDTCon != nullptr ? 1 : 0].out;
-  if (bReset) angle = 0.0;
-  if (!DrawFade(angle, 90.0, lpDst, nFirst, nLast, cbRed, cbGreen, cbBlue, lpSrc)) return false;
-  if (angle <= 0.0) {
-    angle = 90.0;
-    return true;
-  }
-  // With speed 30 the out-angle visits 90, 60, 30 and 0, and the fourth call returns true; a
-  // failed draw returns false before the step, so the angle waits.
-  angle = std::max(0.0, angle - dSpeed);
-  return false;
+  return StepFade(&FadeAngles::out, 0.0, dSpeed, bReset != 0, lpDst, nFirst, nLast, cbRed, cbGreen, cbBlue, lpSrc);
 }
 
 bool DDFadeIn(PALETTEENTRY* lpDst, int nFirst, int nLast, BYTE cbRed, BYTE cbGreen, BYTE cbBlue, double dSpeed,
               const PALETTEENTRY* lpSrc, int bReset) {
-  double& angle = g_angles[lpDTCon != nullptr ? 1 : 0].in;
-  if (bReset) angle = 90.0;
-  if (!DrawFade(angle, 0.0, lpDst, nFirst, nLast, cbRed, cbGreen, cbBlue, lpSrc)) return false;
-  if (angle >= 90.0) {
-    angle = 0.0;
-    return true;
-  }
-  angle = std::min(90.0, angle + dSpeed);
-  return false;
+  return StepFade(&FadeAngles::in, 90.0, dSpeed, bReset != 0, lpDst, nFirst, nLast, cbRed, cbGreen, cbBlue, lpSrc);
 }
 
 void DDResetFades() {
